Let drop targets declare their file kinds the way file-dialog filters are written. Today an entry such as ".xml", "*.xml" or "*.tar.gz" matches no file, and "*.*" does not mean every file. From a script it is worse: a text such as "*.pdf;*.jpg" given to allowDrop in place of the array is ignored, and the widget takes files of every kind. Such entries should accept the files they describe, and a semicolon-separated text should restrict the target as the array does. Plain entries, an empty list and a blank text should behave as now.

The table keeps the extensions exactly as allowDrop stores them, and allowDrop only trims each entry and turns it to upper case. When files arrive, przyjete takes extension() of the path, removes its leading dot and compares the rest with each entry for equality. The left side of that comparison therefore never contains a dot. An entry that does contain one, wherever it stands, cannot match any file.

That is the cause of the first half of the problem. With the entry "*.xml" the table holds "*.XML", and the file faktura.xml gives "XML", so the two differ and the file is left out. The entry ".xml" fails in the same way. The entry "*.tar.gz" fails twice over: it carries the mask in front, and extension() of kopia.tar.gz yields only ".gz", so even a bare "TAR.GZ" has nothing equal to it.

The second half lies in the class method that scripts call. It reads the third argument only when it is an array; for anything else the list stays empty, and an empty list means every file. A script that passes "*.pdf;*.jpg" clearly wants a restriction and gets the opposite: umowa.docx reaches its block. This failure is worse than the first, because a mask in the array at least refuses files, while the ignored text lets in files that the block does not expect.

I want one stored form, so that the matching does not have to know every spelling. A small helper, ujednoliconeRozszerzenie, keeps the present trimming and upper-casing and then removes a leading "*." or a leading dot. allowDrop applies it to each entry, so the C++ callers and the script method both go through it. The alternative is to strip these prefixes in przyjete, but that would repeat the work for each dropped file and leave the table with mixed spellings.

Matching moves into plikPasuje. It keeps the rule that an empty list accepts every file, and it keeps the equality test against the last extension. Two cases join them. An entry stored as "*", which is what both "*" and "*.*" become, accepts any file, including one with no extension. An entry with a dot inside it is compared with the end of the whole file name, because extension() can never supply both parts.

The comparison with the end of the name needs two precautions. The entry is matched together with its dot, so "TAR.GZ" does not accept a file called guitar.gz. The name must also be longer than that ending, so a file whose entire name is ".tar.gz" does not count as an archive of that kind. I limit this comparison to entries with an inner dot; otherwise a hidden file such as ".a.xml" would still be fine, but single extensions would have two rules where one is enough.

Two examples show the difference. With the entry "*.xml" and the file faktura.xml, the present code compares "*.XML" with "XML" and drops the file; afterwards the entry is stored as "XML" and the file is kept. With the script text "*.pdf;*.jpg" and the files a.pdf and umowa.docx, the present list is empty and both are kept; afterwards the list is "PDF" and "JPG", and only a.pdf is kept.

For the text I split on semicolons with Podziel, which Tekst.h already declares, and pass over blank parts. That way "*.pdf;" does not gain an empty entry, which would accept files without an extension. It also means that the result does not depend on how Podziel treats an empty text: a blank text gives an empty list, and so every file, as it does now. An argument that is neither an array nor a text keeps that meaning too.

An empty string inside an array is a different matter. Today it equals the empty extension of a file such as README, so it accepts files without one, and array elements that are not texts become the same empty string. I leave that alone: the array loop pushes the same values as before, and the helper returns an empty string for an empty string. An entry "*." also comes out empty, which agrees with its customary meaning of a name without an extension.

Existing callers should see no difference. The import window and the entries list pass plain upper-case names such as "XML" and "JPEG", which the helper returns unchanged and which still match through the equality test. The desktop view asks przyjete whether anything in a drag is acceptable before it calls upusc, so it follows the new matching without any change of its own. The signatures in the header stay as they are.

Tests should pin down both directions. On the accepting side there should be ".xml", "*.xml", "*.tar.gz" with kopia.tar.gz, and "*.*" with a file that has no extension. On the refusing side there should be "*.tar.gz" with a plain .gz file and with guitar.gz. For the script method, a test should pass "*.pdf; *.jpg;" and check that a .docx file is refused while a .jpg file gets through, and that a blank text still accepts both. Folders need no new case, since the is_regular_file check stays ahead of the matching.

@@ -18,7 +18,8 @@
   // The weak pointer does not keep the widget alive. It also shows when an address has been
   // reused: a new widget at an old address finds an expired entry and is not taken for a target.
   std::weak_ptr<Obiekt> kontrolka;
-  std::vector<std::string> rozszerzenia;  // upper case
+  // As ujednoliconeRozszerzenie leaves them: "XML", "TAR.GZ", or "*" for every kind.
+  std::vector<std::string> rozszerzenia;
   BlokPtr akcja;
 };
 // By the widget's address; an entry whose widget is gone is dropped on the next look-up.
@@ -36,10 +37,36 @@
   }
   return &it->second;
 }
+// The one form the table keeps: "xml", ".xml" and the mask "*.xml" all give "XML", and "*.*" gives
+// "*". An empty text stays empty and stands for files without an extension.
+std::string ujednoliconeRozszerzenie(const std::string& zapis) {
+  std::string r = Upper(AllTrim(zapis));
+  if (r.starts_with("*.")) r.erase(0, 2);
+  else if (r.starts_with(".")) r.erase(0, 1);
+  return r;
+}
+// Whether the file is of one of the kinds; an empty list accepts every file.
+bool plikPasuje(const std::filesystem::path& plik, const std::vector<std::string>& rozszerzenia) {
+  if (rozszerzenia.empty()) return true;
+  const std::string nazwa = Upper(plik.filename().string());
+  std::string r = Upper(plik.extension().string());
+  // The extension comes with its dot: "faktura.xml" gives ".XML" and then "XML", the form stored
+  // by allowDrop.
+  if (!r.empty()) r.erase(0, 1);
+  for (const std::string& e : rozszerzenia) {
+    if (e == "*" || e == r) return true;
+    // extension() gives only the last part, so "TAR.GZ" is looked for at the end of the name. The
+    // name must have something before it: a file called just ".tar.gz" is not of that kind.
+    if (e.find('.') == std::string::npos) continue;
+    const std::string koncowka = "." + e;
+    if (nazwa.size() > koncowka.size() && nazwa.ends_with(koncowka)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DragAndDrop::allowDrop(Kontrolka& k, std::vector<std::string> rozszerzenia, BlokPtr akcja) {
-  for (auto& r : rozszerzenia) r = Upper(AllTrim(r));
+  for (auto& r : rozszerzenia) r = ujednoliconeRozszerzenie(r);
   // A second call for the same widget replaces its entry. The widget must be owned by a
   // shared_ptr; otherwise the weak pointer is expired from the start.
   cele()[&k] = Cel{k.weak_from_this(), std::move(rozszerzenia), std::move(akcja)};
@@ -55,13 +82,7 @@
     std::error_code blad;
     // With the error code, a path that cannot be examined is passed over instead of throwing.
     if (!std::filesystem::is_regular_file(p, blad)) continue;
-    std::string r = Upper(std::filesystem::path(p).extension().string());
-    // The extension comes with its dot: "faktura.xml" gives ".XML" and then "XML", the form stored
-    // by allowDrop.
-    if (!r.empty()) r.erase(0, 1);
-    bool ok = c->rozszerzenia.empty();
-    for (const std::string& e : c->rozszerzenia) ok = ok || e == r;
-    if (ok) w.push_back(p);
+    if (plikPasuje(p, c->rozszerzenia)) w.push_back(p);
   }
   return w;
 }
@@ -79,18 +100,31 @@
 }
 
 namespace {
+// The entries of a list written as one text, "*.pdf;*.jpg". Blank parts are passed over, so that a
+// closing semicolon does not add an entry for files without an extension.
+std::vector<std::string> rozszerzeniaZTekstu(const std::string& lista) {
+  std::vector<std::string> w;
+  for (const std::string& czesc : Podziel(lista, ";"))
+    if (!AllTrim(czesc).empty()) w.push_back(czesc);
+  return w;
+}
+
 struct KlasaDragAndDrop : Obiekt {};
-// allowDrop(widget, flags, {extensions}, block): the flags say which drops the
+// allowDrop(widget, flags, extensions, block): the extensions are an array or one
+// text with semicolons between them; the flags say which drops the
 // host's framework takes; here only files are ever dropped.
 Rejestracja<KlasaDragAndDrop> rDragAndDrop("DragAndDrop", "", "Rdzen", [](Definicja<KlasaDragAndDrop>& d) {
   d.metodaKlasy("allowDrop", [](Klasa&, Argumenty a) -> Wartosc {
     Kontrolka* k = kontrolka(arg(a, 0));
     if (!k) throw BladWykonania("allowDrop: oczekiwano kontrolki.");
     std::vector<std::string> r;
-    // When the third argument is no array, the list stays empty and files of every kind are
-    // accepted.
-    if (arg(a, 2).jestTablica())
+    // When the third argument is neither an array nor a text, or the text is blank, the list stays
+    // empty and files of every kind are accepted.
+    if (arg(a, 2).jestTablica()) {
       for (const Wartosc& w : arg(a, 2).tablica()) r.push_back(w.tekstLub(""));
+    } else if (arg(a, 2).jestTekst()) {
+      r = rozszerzeniaZTekstu(arg(a, 2).tekst());
+    }
     DragAndDrop::allowDrop(*k, std::move(r), arg(a, 3).jestBlok() ? arg(a, 3).blok() : nullptr);
     return Wartosc(true);
   });
